The functions in front of the tracer repeat rules that should each be stated once. That a text-to-number look-up adds a new text is carried by a bare `true` in two separate bodies and explained only in the comment at the top of the file. The per-kind readers such as `ptGetModelStr` accept any mapping value when they are compiled, even one that has no table. Registering an identifier's table is also written out twice. Please give each rule a single home and have the compiler reject a per-kind reader whose kind has no table. Callers must get the same results as today.

These functions only forward, so what matters in them is which tracer member they call and with which arguments. The two `ptGetNumberForString` overloads have separate bodies, one keyed by `EPTStringMappings` and one by an identifier name, and each ends in a literal `true`. Nothing at either call says what that `true` means. The comment at the top of the file says that such look-ups pass true, but it does not say what this does.

The cause is that the rule has no place in the code, only in prose. If someone changes one overload to `false`, the file still compiles, the top comment becomes wrong, and the two overloads disagree about unknown texts. The tracer returns -1 for a new text when it is not asked to add it, so the slip would show up later as points carrying -1 instead of a real number.

I move the rule into one helper, `numberInTableOrAdd`, which passes a named constant `kAddIfMissing`, and both overloads call it. Its counterpart `textInTable` does the same for the number-to-text direction. Both are templates over the key, because the tracer already offers the same member names for a mapping kind and for an identifier name. Writing a pair of helpers per key type would only move the duplication into the anonymous namespace.

An unconstrained template would worry me here. The exported interface deletes the overloads that take an `int`, so that a literal 0 cannot silently pick the identifier-name version. I keep that protection by constraining the key with a concept, `TableKey`, which admits exactly `EPTStringMappings` and `std::string`. An `int` satisfies neither, so a helper call with a literal 0 does not compile. The concept needs the standard `<concepts>` header, and the tracer headers already rely on C++20 features.

The six per-kind readers have a different weakness. Each names its mapping as an ordinary run-time argument of `ptGetStringForNumber`, although the kind is fixed when the code is written. I pass the kind as a template argument to `textOfKind`, which checks it with `isStringMapping` in a `static_assert`. I considered one table of kinds indexed at run time, but the exported names have to stay separate functions anyway, and a table would give up the compile-time check.

Take `ptGetNumberForString(EPT_TARGET, "rtw")` as an example. Today it calls `getNumberForString(EPT_TARGET, "rtw", true)` on the tracer. Afterwards it goes through `numberInTableOrAdd` with `Key` deduced as `EPTStringMappings` and reaches the same member with the same three values. If the target table is empty, the result should be 0 both before and after, since new texts are numbered densely from 0, and a second call finds that number again.

The kind check is where the outcome differs, and only for code that does not exist yet. A reader written today with `static_cast<EPTStringMappings>(7)` compiles and returns an empty text for every number, because there are seven tables, numbered 0 to 6. The same reader written with `textOfKind` stops the build. The six present kinds all pass the check, so `ptGetModelStr(0)` still returns the text numbered 0 in `EPT_MODEL`, or an empty text when there is none.

Identifier registration gets the same treatment on a smaller scale. `ptInsertIdentifierToMapCollections` performs the table step itself and then asks for the enumeration number, while `ptAddIdentifierToMapCollectionsOnly` holds an identical copy of the table step. I let the first function call the second, so its comment, which says that the latter does the first step alone, becomes literally true in the code. The order stays table first, number second, and the returned value still comes from `addToIdentifierRawEnum`. No new helper is needed, because the exported function already is that step.

No signature changes, so host-side code that asks for model, target or phase names needs no adjustment. A test should pin that both `ptGetNumberForString` overloads give a new text a number that `ptGetStringForNumber` turns back into the same text, and that repeating the call gives the same number. It should also check that inserting a new identifier raises `ptGetIdentifierAmount` by one and returns the number that `ptGetNuberFromDynamicEnum` then reports. The compile-time rejections cannot be covered by an ordinary run-time test, so the `static_assert` and the concept have to speak for themselves.

@@ -1,41 +1,69 @@
 /*
  * Free functions in front of the tracer singleton. Each one forwards to the instance returned by
- * PerformanceTracer::getInstance, so their state is the tracer's own. Every text-to-number look-up
- * here passes true as the third argument, as the tracer's model, target and test-identifier
- * look-ups do.
+ * PerformanceTracer::getInstance, so their state is the tracer's own. Look-ups between texts and
+ * numbers go through the helpers below, which hold the rules they share: a text-to-number look-up
+ * adds a new text, and a reader of one kind names a kind that has a table.
  */
 #include "tracer/pt_api.h"
 
+#include <concepts>
+
 namespace {
 PerformanceTracer& tracer() { return *PerformanceTracer::getInstance(); }
+
+// What names one table of texts: a mapping kind, or the name of an identifier. An int is neither,
+// so a literal 0 cannot pick a table by accident.
+template <class Key>
+concept TableKey = std::same_as<Key, EPTStringMappings> || std::same_as<Key, std::string>;
+
+// The text of `number` in the table, or empty.
+template <TableKey Key>
+std::string textInTable(const Key& table, int number) {
+  return tracer().getStringForNumber(table, number);
+}
+
+// The number of `text` in the table. A new text is added, as the tracer's model, target and
+// test-identifier look-ups do.
+template <TableKey Key>
+std::int32_t numberInTableOrAdd(const Key& table, const std::string& text) {
+  constexpr bool kAddIfMissing = true;
+  return tracer().getNumberForString(table, text, kAddIfMissing);
+}
+
+// The text of `number` in the table of a kind fixed at compile time.
+template <EPTStringMappings kind>
+std::string textOfKind(int number) {
+  static_assert(isStringMapping(kind), "the tracer has no table for this kind");
+  return textInTable(kind, number);
+}
 }  // namespace
 
 // ------------------------------------------------- Mappings and identifiers
 
 std::string ptGetStringForNumber(EPTStringMappings mapping, int number) {
-  return tracer().getStringForNumber(mapping, number);
+  return textInTable(mapping, number);
 }
 
 std::string ptGetStringForNumber(const std::string& identifier, int number) {
-  return tracer().getStringForNumber(identifier, number);
+  return textInTable(identifier, number);
 }
 
 std::int32_t ptGetNumberForString(EPTStringMappings mapping, const std::string& text) {
-  return tracer().getNumberForString(mapping, text, true);
+  return numberInTableOrAdd(mapping, text);
 }
 
 std::int32_t ptGetNumberForString(const std::string& identifier, const std::string& value) {
-  return tracer().getNumberForString(identifier, value, true);
+  return numberInTableOrAdd(identifier, value);
 }
 
 // Each reads the mapping of its kind; for example, ptGetModelStr(n) is the text numbered n in
 // EPT_MODEL.
-std::string ptGetPhaseStr(int number) { return ptGetStringForNumber(EPT_PHASE, number); }
-std::string ptGetStatisticsTypeStr(int number) { return ptGetStringForNumber(EPT_STATISTICS_TYPE, number); }
-std::string ptGetModelStr(int number) { return ptGetStringForNumber(EPT_MODEL, number); }
-std::string ptGetTargetStr(int number) { return ptGetStringForNumber(EPT_TARGET, number); }
-std::string ptGetMachineStr(int number) { return ptGetStringForNumber(EPT_MACHINE, number); }
-std::string ptGetChartStr(int number) { return ptGetStringForNumber(EPT_CHART, number); }
+std::string ptGetPhaseStr(int number) { return textOfKind<EPT_PHASE>(number); }
+std::string ptGetStatisticsTypeStr(int number) { return textOfKind<EPT_STATISTICS_TYPE>(number); }
+std::string ptGetModelStr(int number) { return textOfKind<EPT_MODEL>(number); }
+std::string ptGetTargetStr(int number) { return textOfKind<EPT_TARGET>(number); }
+std::string ptGetMachineStr(int number) { return textOfKind<EPT_MACHINE>(number); }
+std::string ptGetChartStr(int number) { return textOfKind<EPT_CHART>(number); }
 
 std::size_t ptGetIdentifierAmount() { return tracer().getIdentifierAmount(); }
 
@@ -58,7 +86,7 @@
 // This registers the name in the map collections first, then returns the number that
 // addToIdentifierRawEnum gives it. ptAddIdentifierToMapCollectionsOnly does the first step alone.
 std::int32_t ptInsertIdentifierToMapCollections(const std::string& name) {
-  tracer().insertIdentifierToMapCollections(name);
+  ptAddIdentifierToMapCollectionsOnly(name);
   return tracer().addToIdentifierRawEnum(name);
 }
 
